What a unit kind stands for is currently spread over three tables in the units service: one for work kinds, one for reinforcement and one for formwork. Length 0 and Surface 0 sit in two of them, and which entry wins depends on the order the lookups run in. To see or change the meaning of one kind, a maintainer has to read all three.

Please restructure this so that each listed kind is described once, with its unit in both modules side by side. Listing a kind twice should fail the build. Every code, name and converted value must stay as it is today.

CodeOfKind answers which unit code belongs to a quantity and a kind number. Today it scans kWorkKinds, then kReinforcementKinds, then kFormworkKinds, and finally the per-quantity rows of kDefaultCodes. Each of the first three scans matches on quantity and kind together. The result is right, but the meaning of one kind is only visible after all three tables have been read in the order in which the function happens to consult them.

The cause is that the tables are organised by where the unit name comes from, while the question asked is always about a kind. Length 0 shows this well. It appears as lengthUnit in the reinforcement table and as Length in the formwork table, and a comment has to explain which one wins. Surface 0 is in both tables too, and no comment mentions it. The work kinds have their own struct, and a further comment says that they beat everything else.

That layout makes small changes risky. Someone who gives formwork a unit for Length 3 has to know that the reinforcement table already uses that number for the cover. Someone who adds Length 6 to a settings table gets an entry that is never read, because the work kinds are checked first. A pair entered twice within one table is ignored just as silently, since the scan stops at the first match.

I therefore want one row per kind. The row carries the quantity, the kind number, the RUNITS member, the XUNITS member and a flag for the work unit. A member pointer is null when that module does not name the kind. KindUnit keeps its name but stops being a template, and the new table kKindUnits replaces the three old ones. The old tables hold 3, 5 and 7 entries, and two pairs are shared between the modules, so the new table has 13 rows.

I considered keeping the three tables and only adding a check that they do not collide. That does not fit, because Length 0 and Surface 0 are meant to be in both settings tables, so the check would need exceptions, and the reader would still have to join the tables by eye. A switch over quantity and kind would also put each kind in one place, but it would mix the data with the fetching of settings and repeat the null tests in many cases.

With one row per kind, a second row for the same pair is always a mistake, because only the first would be read. The table is constexpr, so the compiler can check this. EachKindHasOneRow compares every row with every other row, and a static_assert rejects the build when two of them share quantity and kind. With 13 rows the quadratic comparison costs nothing that matters, and nothing runs at call time.

The lookup splits into two small helpers. FindKindUnit returns the matching row or null. CodeFromSettings takes the call context and a row, and tries the reinforcement settings before the formwork settings. For each module it requires both a settings object and a member pointer in the row. Without that second test, a row such as Length 2, which has no reinforcement member, would dereference a null member pointer whenever reinforcement settings are present.

The precedence has to survive exactly. CodeOfKind returns the work code first when the row is flagged, then the code from the settings, and otherwise falls through to the kDefaultCodes loop, which stays as it is. The context hands out settings of the active module only, so both objects should not be present at once. I still keep reinforcement ahead of formwork, so the answer would not change even if they were.

Take Length kind 0 with reinforcement settings whose lengthUnit is "cm". Today the work scan finds nothing, the reinforcement table matches, and CodeOfNameOrMm gives 1. With the single table, the Length 0 row is found, it is not a work row, its reinforcement member is set, and the same call gives 1. With formwork settings whose Length is "m", the reinforcement object is null in both versions, and the formwork member gives 2.

Volume kind 0 with only reinforcement settings is the more delicate case. Today the reinforcement table has no such entry and the formwork object is null, so the defaults apply: 10 when WorkMetric is nonzero and 13 when it is zero. In the new version a row does exist, but its reinforcement member is null and there is no formwork object. CodeFromSettings therefore gives nothing, and the same loop answers 10 or 13. Finding a row must not be taken to mean that a unit has been found.

A kind without any row, such as Mass 5, goes straight to the defaults and still gives 16 or 17. An unknown unit name in the settings still passes through CodeOfNameOrMm and gives 0. I leave that rule alone even for surfaces and masses, where 0 is a length code. It is the documented rule for names read from job settings, and changing it would alter answers, which is not the purpose here.

Several comments depend on the old layout and have to follow. The one above the defaults speaks of neither table having matched, and the one above CodeOfKind lists the tables in order and walks through a miss in each. The comment above the code queries gains a sentence saying that an unlisted kind yields a default and not an error. The opening comment of the source points to kKindUnits, because that is now where a reader should look first.

Nothing changes for callers. The published operations keep their signatures and their order, and the kind numbers mean what they meant before. The settings are still read at call time through the context passed in, so a conversion that uses one context for both of its codes still takes them from the same state. The static table holds only numbers, member pointers and flags, so it cannot keep a stale settings value.

A test should fix the full mapping through the public code queries. For reinforcement, formwork and a context with neither, it should ask for every listed kind and at least one unlisted kind per quantity. Giving each settings field a different unit where the quantity allows it would expose a swapped member. Volume 0 under reinforcement and Length 3 under formwork deserve their own cases, since each has a row that the active module does not fill. The duplicate check needs no runtime test, because a repeated pair stops compilation.

@@ -1,4 +1,5 @@
-// Conversions, unit codes and display names of the units service.
+// Conversions, unit codes and display names of the units service. What each unit kind stands for
+// is listed in one table, kKindUnits.
 #include "units/sv_units_service.h"
 
 #include <optional>
@@ -12,80 +13,88 @@
 
 namespace {
 
-// A unit kind that names a unit of the active module's settings.
-template <class Units>
+// What one unit kind stands for in each module.
 struct KindUnit {
-  // An entry is matched on quantity and kind together, so the same kind number names different
-  // units under different quantities, such as Length 0 and Surface 0.
+  // A row is matched on quantity and kind together, so the same kind number names different units
+  // under different quantities, such as Length 0 and Surface 0.
   Quantity quantity;
   int kind;
-  // Read at call time from the settings object the call context supplies.
-  KOVTString Units::*unit;
-};
-
-// Example: Length kind 3 reads coverUnit. Length kinds absent here, such as the diameter, fall
-// through to the formwork table or the defaults.
-constexpr KindUnit<RUNITS> kReinforcementKinds[] = {
-    {Quantity::Length, 0, &RUNITS::lengthUnit},   // "Units.Length"
-    {Quantity::Length, 3, &RUNITS::coverUnit},    // "Units.ReinfCover"
-    {Quantity::Length, 5, &RUNITS::spacingUnit},  // "Units.ReinfSpace"
-    {Quantity::Surface, 0, &RUNITS::surfaceUnit},  // "Units.ReinfSurface"
-    {Quantity::Mass, 1, &RUNITS::massUnit},       // "Units.ReinfMass"
-};
-
-// Consulted only when the reinforcement lookup gave nothing. Length kind 0 appears in both tables,
-// so with reinforcement settings present their lengthUnit wins.
-constexpr KindUnit<XUNITS> kFormworkKinds[] = {
-    {Quantity::Length, 0, &XUNITS::Length},     // "Units.Length"
-    {Quantity::Length, 2, &XUNITS::CrossDim},   // "Units.FormworkCrossDim"
-    {Quantity::Length, 4, &XUNITS::HoleDim},    // "Units.FormworkHoleDim"
-    {Quantity::Surface, 0, &XUNITS::Surface},   // "Units.FormworkSurface"
-    {Quantity::Volume, 0, &XUNITS::Volume},     // "Units.FormworkVolume"
-    {Quantity::Mass, 0, &XUNITS::Mass},         // "Units.FormworkMass"
-    {Quantity::Angle, 2, &XUNITS::Angle},       // "Units.FormworkAngle"
-};
-
-// In every context these kinds stand for the work unit.
-struct WorkKind {
-  Quantity quantity;
-  int kind;
-};
-// Checked before both settings tables, so these pairs always give the work unit's code whatever
-// the active module's settings say.
-constexpr WorkKind kWorkKinds[] = {{Quantity::Length, 6}, {Quantity::Surface, 1}, {Quantity::Volume, 1}};
-
-// Unit of a kind no table names.
+  // Read at call time from the settings objects the call context supplies; null where the module
+  // has no unit for the kind.
+  KOVTString RUNITS::*reinforcementUnit;
+  KOVTString XUNITS::*formworkUnit;
+  // The kind stands for the work unit in every context, whatever the settings say.
+  bool isWorkUnit = false;
+};
+
+// Example: Length kind 3 reads coverUnit under reinforcement and takes the default under formwork.
+// Kinds absent here, such as the diameter, take the default in every context.
+constexpr KindUnit kKindUnits[] = {
+    {Quantity::Length, 0, &RUNITS::lengthUnit, &XUNITS::Length},     // "Units.Length" in both
+    {Quantity::Length, 2, nullptr, &XUNITS::CrossDim},               // "Units.FormworkCrossDim"
+    {Quantity::Length, 3, &RUNITS::coverUnit, nullptr},              // "Units.ReinfCover"
+    {Quantity::Length, 4, nullptr, &XUNITS::HoleDim},                // "Units.FormworkHoleDim"
+    {Quantity::Length, 5, &RUNITS::spacingUnit, nullptr},            // "Units.ReinfSpace"
+    {Quantity::Length, 6, nullptr, nullptr, true},
+    {Quantity::Surface, 0, &RUNITS::surfaceUnit, &XUNITS::Surface},  // "Units.ReinfSurface", "Units.FormworkSurface"
+    {Quantity::Surface, 1, nullptr, nullptr, true},
+    {Quantity::Volume, 0, nullptr, &XUNITS::Volume},                 // "Units.FormworkVolume"
+    {Quantity::Volume, 1, nullptr, nullptr, true},
+    {Quantity::Mass, 0, nullptr, &XUNITS::Mass},                     // "Units.FormworkMass"
+    {Quantity::Mass, 1, &RUNITS::massUnit, nullptr},                 // "Units.ReinfMass"
+    {Quantity::Angle, 2, nullptr, &XUNITS::Angle},                   // "Units.FormworkAngle"
+};
+
+// Only the first row of a kind is ever read, so a second one is refused at compile time.
+constexpr bool EachKindHasOneRow() {
+  for (const KindUnit& row : kKindUnits)
+    for (const KindUnit& other : kKindUnits)
+      if (&row != &other && row.quantity == other.quantity && row.kind == other.kind) return false;
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindUnits lists a unit kind twice");
+
+// Unit of a kind no settings name.
 struct DefaultCodes {
   Quantity quantity;
   int metric;
   int imperial;
 };
-// Used when neither table matched. The column follows call.WorkMetric(): Mass kind 5 with nonzero
-// WorkMetric gives 16, with zero gives 17; Angle gives 20 either way.
+// Used when a kind has no row in kKindUnits, or its row names no unit of the settings at hand. The
+// column follows call.WorkMetric(): Mass kind 5 with nonzero WorkMetric gives 16, with zero gives
+// 17; Angle gives 20 either way.
 constexpr DefaultCodes kDefaultCodes[] = {
     {Quantity::Length, 0, 3},   {Quantity::Surface, 5, 8}, {Quantity::Volume, 10, 13},
     {Quantity::Mass, 16, 17},   {Quantity::Angle, 20, 20},
 };
 
-template <class Units, std::size_t N>
-std::optional<int> CodeFromSettings(const KindUnit<Units> (&table)[N], const Units* units, Quantity quantity,
-                                    int kind) {
-  // A null settings object yields nothing, so the caller moves on to the next table.
-  if (units == nullptr) return std::nullopt;
-  for (const KindUnit<Units>& entry : table)
-    if (entry.quantity == quantity && entry.kind == kind) return KovtUnit::CodeOfNameOrMm(units->*entry.unit);
+// The row of a kind; null for a kind kKindUnits does not list.
+const KindUnit* FindKindUnit(Quantity quantity, int kind) {
+  for (const KindUnit& row : kKindUnits)
+    if (row.quantity == quantity && row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The code of the unit the settings name for a row. A module counts only when its settings are
+// there and the row has a unit for it; nothing when that holds for neither module.
+std::optional<int> CodeFromSettings(const KovtUnitsCallContext& call, const KindUnit& row) {
+  const RUNITS* reinforcement = call.Reinforcement();
+  if (reinforcement != nullptr && row.reinforcementUnit != nullptr)
+    return KovtUnit::CodeOfNameOrMm(reinforcement->*row.reinforcementUnit);
+  const XUNITS* formwork = call.Formwork();
+  if (formwork != nullptr && row.formworkUnit != nullptr)
+    return KovtUnit::CodeOfNameOrMm(formwork->*row.formworkUnit);
   return std::nullopt;
 }
 
-// Resolution order: work kinds, reinforcement table, formwork table, per-quantity defaults, base
-// code. Example: Volume kind 1 gives the work code; Volume kind 0 with only reinforcement settings
-// misses the reinforcement table, finds no formwork object, and takes 10 or 13 by WorkMetric.
+// Resolution order: work unit, reinforcement settings, formwork settings, per-quantity defaults,
+// base code. Example: Volume kind 1 gives the work code; the row of Volume kind 0 has no
+// reinforcement unit, so with only reinforcement settings it takes 10 or 13 by WorkMetric.
 int CodeOfKind(const KovtUnitsCallContext& call, Quantity quantity, int kind) {
-  for (const WorkKind& work : kWorkKinds)
-    if (work.quantity == quantity && work.kind == kind) return call.WorkCode(quantity);
-  std::optional<int> code = CodeFromSettings(kReinforcementKinds, call.Reinforcement(), quantity, kind);
-  if (!code) code = CodeFromSettings(kFormworkKinds, call.Formwork(), quantity, kind);
-  if (code) return *code;
+  if (const KindUnit* row = FindKindUnit(quantity, kind)) {
+    if (row->isWorkUnit) return call.WorkCode(quantity);
+    if (const std::optional<int> code = CodeFromSettings(call, *row)) return *code;
+  }
   for (const DefaultCodes& defaults : kDefaultCodes)
     if (defaults.quantity == quantity) return call.WorkMetric() != 0 ? defaults.metric : defaults.imperial;
   // Reached only for a quantity that has no kDefaultCodes row.
@@ -200,7 +209,8 @@
 int KovtSvUnitsService::WorkSurfaceCode() { return WorkCode(Quantity::Surface); }
 int KovtSvUnitsService::WorkVolumeCode() { return WorkCode(Quantity::Volume); }
 
-// Each call builds its own context through the one-argument CodeOfKind.
+// Each call builds its own context through the CodeOfKind that takes none. A kind kKindUnits does
+// not list gives the default unit of its quantity, not an error.
 int KovtSvUnitsService::AngleCodeOfKind(int kind) { return CodeOfKind(Quantity::Angle, kind); }
 int KovtSvUnitsService::MassCodeOfKind(int kind) { return CodeOfKind(Quantity::Mass, kind); }
 int KovtSvUnitsService::VolumeCodeOfKind(int kind) { return CodeOfKind(Quantity::Volume, kind); }
